A replay's dump line gives the last frame only as a hash, so when `frame=` differs from the expected value, nobody can see what the game drew. The faults that the child reports itself, such as "spinning" or "virtual limit", say nothing about the screen either.

I want to set the environment variable `BRIMWALD_REPLAY_PICTURES` to a folder, made if missing, and find there a PNG of the last presented frame for each dump and each such fault. The files should be named by the frame hash, and standard error should say what was saved or why not. The returned strings must stay the same.

The child keeps very little about what it presents. The `on_present` hook set in `run_child` stores `frame_hash(frame)` in `last_frame`, and `dump_line` hands that number to `replay_dump`. By the time a dump is written, the pixels themselves are not held anywhere in `child_run`. A test that expects one hash and gets another therefore tells its reader that the picture changed, but not whether a sprite moved by one pixel or the whole page is blank.

The faults are worse off. `check_live`, `on_poll` and the end of `run_child` call `finish` with a sentence such as "virtual limit: no dump by t=600000", which carries no hash at all. That is the moment when I most want to see the screen, because the usual question is which screen the game got stuck on.

The request has to reach the child from outside the test's code. A new member of `replay_options` would belong in the header, and it would also mean changing and rebuilding a test just to look at its frame. An environment variable suits a debugging aid better. A forked child has the parent's environment, and on Windows the re-spawned child should inherit it too, since the process is probably created without an environment block of its own. I treat an empty value as unset.

The hash needs only the page, but a picture needs the palette as well. `on_present` receives just the frame, and its signature belongs to `virtual_host`, which other tests use directly. `host_backend` has the right shape, however: its `present` gets the user pointer, the page and the palette. So `run_child` can remember the `present` that `run.host.backend()` returned, and put a function of its own in its place before `host_use_backend` is called. That function, `present_and_keep`, copies what it needs and then passes the same three arguments on, so the count of presents and `last_frame` are produced exactly as before.

The page has to be copied, not pointed to. The game may draw on that memory again between the present and the dump, and a picture made from it later would then not match the printed hash. The copy is 64000 bytes per present, plus the palette. The hash already walks the same 64000 bytes one at a time, so the copy should cost little beside it. Without the variable, the backend stays as it is and nothing is copied.

For the file name I use the hash in the same eight-digit form as the dump line. If a line says `frame=0badcafe`, the picture is `0badcafe.png`, and no table of tests and times is needed to find it. It also makes comparing easy: running the same test in an older build with the same folder leaves the old picture beside the new one. Dumps that show an identical page share one file. The price is that two presents with the same indices but different palettes have the same hash, so the later one replaces the earlier. I accept that, because the dump line cannot tell those two apart either.

For the format I use `write_png_rgba` from the test helpers, which takes the width, the height and four bytes per pixel. The conversion starts from a buffer of 256000 bytes, all 255, and copies three colour bytes over each pixel. A pixel with index 4, where the palette holds 170, 0, 0, becomes 170, 0, 0, 255. The palette has 256 entries and an index is one byte, so the lookup can't leave the table.

Several tests may run side by side with the same folder and reach the same frame. Each child therefore writes to a file whose name contains its process id, and then renames it to the hash with `fs_rename`, which replaces a file of the new name. This way two children never write into one file. `write_png_rgba` returns nothing, so a missing file shows up only when the rename fails. How the helper behaves on a full disk still has to be checked. To avoid handing it a path that can't work, I first make the folder and confirm with `fs_status` that it really is one.

A failure to save must not alter the replay's result. The child's own channel carries the lines that the parent turns into the returned string, so a remark sent there could be taken for a closing message. Standard error is the right place. One short line gives the time, the hash and either the path or the reason. For a fault this line is also the link between the message and the file: the message gives `t=600000`, and the line with the same time names the picture.

Some moments have no picture. A dump taken before the first present has the hash 00000000 and an empty page copy, and a stand-in `entry` might present without a palette. In both cases the page copy is empty, and the child says that nothing was presented with a palette. It should not write a black image that looks like a real result.

The saving itself belongs in two spots. Dumps at the listed times, at `dump_at` and at exit presumably all build their text in `dump_line`, so one call at its start covers them. For the faults I add a small `fault` function that saves and then calls `finish`, and the four fault sites use it. Putting the call into `finish` itself would save twice for a dump that ends the child, because that text has already gone through `dump_line`.

Take a replay with `dump_at` 3000 whose last frame hashes to 0badcafe. Today it returns a line with `t=3000` and `frame=0badcafe`, and that is all. With the variable set to `/tmp/pics`, it returns the same line, `/tmp/pics/0badcafe.png` exists, and standard error has "replay: t=3000 frame=0badcafe saved as /tmp/pics/0badcafe.png". A run stopped by the virtual limit at t=600000 still returns "virtual limit: no dump by t=600000", but now leaves its last screen as well.

The exit path needs some care, because `at_exit` runs while the process is shutting down. The new members live in `run`, next to `last_frame`, and `run` is constructed before `std::atexit` is called, so they are still alive when the handler uses them. The folder is kept as a `std::string` for the same reason, so nothing depends on the pointer from `getenv` staying valid. A child that is killed or aborts writes no picture of its own, since none of this code runs at that point.

A test should pin down that the returned string is equal with and without the variable, both for a dump and for a spinning stand-in. It should also check that the folder then holds a file named by the hash in the line, and that decoding it gives 320 by 200 pixels in the palette's colours. A folder path that names a regular file should leave the result unchanged too. As the variable is unset in an ordinary run, the existing expectations don't move.

@@ -1,4 +1,14 @@
 // Replays of the real game in a child process on a virtual host.
+//
+// A dump line gives the last presented frame only as a hash. To see the frame itself, set
+// BRIMWALD_REPLAY_PICTURES to a folder (made if it is missing) and run the test again:
+//
+//     BRIMWALD_REPLAY_PICTURES=/tmp/pics TEST_PROGRAM --gtest_filter=SUITE.NAME
+//
+// Every dump then leaves its frame there as a PNG file named by the hash, so the picture of
+// "frame=0badcafe" is 0badcafe.png. The faults that the child reports itself ("spinning", "virtual
+// limit", "lookahead", "returned") leave the last frame too. Standard error says what was saved, or
+// why nothing was; what a replay returns is the same with the variable as without it.
 #include "replay.h"
 
 #include <signal.h>
@@ -137,6 +147,15 @@
     size_t dumps_taken = 0;
     // Stays 0 until the first present, so a dump taken earlier shows frame=00000000.
     uint32_t last_frame = 0;
+    // The folder that BRIMWALD_REPLAY_PICTURES names; empty when no pictures are asked for, and
+    // then the three members below stay unused.
+    std::string pictures;
+    // The virtual host's own present, to which present_and_keep passes every call on.
+    void (*present)(void* user, const uint8_t* page, const palette* pal) = nullptr;
+    // The page that last_frame is the hash of, and its colours. The page is empty before the first
+    // present and after one that came without a palette.
+    std::vector<uint8_t> page;
+    palette colours = {};
     // Set once the first poll has been reported to the parent.
     bool waited = false;
 };
@@ -158,7 +177,69 @@
     std::_Exit(0);
 }
 
+// Takes the place of the backend's present when pictures are asked for. The page is copied because
+// the game may draw on it again before a dump is taken.
+void present_and_keep(void* user, const uint8_t* frame, const palette* pal) {
+    child->page.clear();
+    if (pal) {
+        child->page.assign(frame, frame + PAGE_BYTES);
+        child->colours = *pal;
+    }
+    child->present(user, frame, pal);
+}
+
+// Goes to standard error and not through `say`, whose lines make up the replay's result.
+void picture_note(const std::string& what) {
+    std::fprintf(stderr, "replay: t=%u frame=%08x %s\n", child->host.elapsed(), child->last_frame, what.c_str());
+}
+
+// Writes the last presented frame into the pictures folder, named by its hash. Equal pages share
+// one file; of two that differ in their palettes alone, the later one stays. A failure is noted
+// and the replay goes on.
+void save_picture() {
+    if (child->pictures.empty()) return;
+    if (child->page.empty()) {
+        picture_note("has no picture: nothing was presented with a palette");
+        return;
+    }
+    const std::string& folder = child->pictures;
+    fs_make_folder(folder.c_str());  // fails when it is there already, so the check below decides
+    fs_entry entry = {};
+    if (!fs_status(folder.c_str(), true, &entry) || entry.type != FS_FOLDER) {
+        picture_note("not saved: " + folder + " is no folder and could not be made one");
+        return;
+    }
+
+    // Opaque from the start; the loop fills in red, green and blue.
+    std::vector<uint8_t> rgba(child->page.size() * 4, 255);
+    for (size_t i = 0; i < child->page.size(); i++)
+        std::memcpy(&rgba[i * 4], child->colours.rgb[child->page[i]], 3);
+
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.png", child->last_frame);
+    const std::string path = folder + "/" + name;
+    // Tests running side by side may reach the same frame, so each child writes a file of its own
+    // and then gives it the shared name.
+    const std::string part = folder + "/part-" + std::to_string(fs_process_id()) + ".png";
+    write_png_rgba(part, SCREEN_W, SCREEN_H, rgba);
+    if (fs_rename(part.c_str(), path.c_str())) {
+        picture_note("saved as " + path);
+    } else {
+        fs_remove_entry(part.c_str());
+        picture_note("not saved: " + path + " could not be written");
+    }
+}
+
+// Ends the child on a fault that it found itself. The message holds no hash, so the time in the
+// note on standard error is what links it to its picture.
+[[noreturn]] void fault(const std::string& line) {
+    save_picture();
+    finish(line);
+}
+
+// Saves the picture as well, so that every hash in a dump line has its file.
 std::string dump_line(const game_state* g, int wait) {
+    save_picture();
     const virtual_host& h = child->host;
     std::string line = replay_dump(g, h.elapsed(), wait, h.presents, child->last_frame, h.plays, h.stops);
     if (child->options->describe) line += ' ' + child->options->describe(g);
@@ -189,7 +270,7 @@
     // Both wait hooks call this before dump_if_due, so the copy's state can't be kept as the live
     // one or be dumped.
     if (g->lookahead)
-        finish("lookahead: a wait's hook ran in the lookahead copy at t=" + std::to_string(child->host.elapsed()));
+        fault("lookahead: a wait's hook ran in the lookahead copy at t=" + std::to_string(child->host.elapsed()));
 }
 
 bool on_tick_wait(game_state* g, int mode, void*) {
@@ -221,10 +302,10 @@
         say("waited");
     }
     if (child->host.spun)
-        finish("spinning: " + std::to_string(child->host.spin_limit) + " polls without a sleep at t=" +
-               std::to_string(child->host.elapsed()));
+        fault("spinning: " + std::to_string(child->host.spin_limit) + " polls without a sleep at t=" +
+              std::to_string(child->host.elapsed()));
     if (child->host.elapsed() >= child->options->virtual_limit)
-        finish("virtual limit: no dump by t=" + std::to_string(child->host.elapsed()));
+        fault("virtual limit: no dump by t=" + std::to_string(child->host.elapsed()));
     if (child->g) dump_if_due(child->g, REPLAY_POLL);
 }
 
@@ -243,6 +324,13 @@
     // Static so that the address given to host_use_backend holds for the rest of the process.
     static host_backend backend;
     backend = run.host.backend();
+    // The host's on_present hook is given no palette, so the pictures are taken one step earlier,
+    // at the backend's own present.
+    if (const char* folder = std::getenv("BRIMWALD_REPLAY_PICTURES")) run.pictures = folder;
+    if (!run.pictures.empty()) {
+        run.present = backend.present;
+        backend.present = present_and_keep;
+    }
     host_use_backend(&backend);
     if (o.dump_at_exit) std::atexit(at_exit);
 
@@ -262,7 +350,7 @@
     options.setting_hook = o.setting_hook;
     options.setting_user = o.setting_user;
     (o.entry ? o.entry : run_game)(set, &options);
-    finish("returned: the entry came back, which run_game never does");
+    fault("returned: the entry came back, which run_game never does");
 }
 
 // How a child ended, in the terms of either system.
